The module offers only replace(), which renames one file per call. A program that publishes a set of finished files has to loop over it, and a malformed name late in the set is noticed only after the earlier files have moved.

Please add replace_many(pairs), which takes any iterable of (old, new) tuples and renames them in order, overwriting destinations. An invalid argument anywhere must raise before any file is renamed. If the system refuses a rename, stop there and raise the usual OSError, with a `completed` attribute giving the number of renames already made. replace() itself must behave as it does now.

Today the method table has one entry, "replace", so a caller with several files to put in place loops in Python. Each call converts its two names, checks them, releases the interpreter lock, makes one system call and takes the lock back. That is right for one file, but the loop discovers a bad name only when it reaches it.

Take the pairs ("a.tmp", "a") and ("c\0d", "e"). The first replace() call renames a.tmp to a. The second call raises ValueError with the text "embedded null character", because the name's length is 3 while name_length() stops at 1. By then a has already been overwritten. With replace_many() the same two pairs raise the same ValueError, but a.tmp is still where it was, because every name is prepared before the first system call.

The obstacle is the shape of replace_wide(). It unpacks the arguments, converts both names, takes their system forms, checks for NUL characters, makes the call and releases everything, all in one nested body. A batch needs the first half for all pairs, then all the calls, then the second half for all pairs. I therefore split out the part that prepares a pair and the part that releases it, and have both functions use them.

A name_pair holds the two converted names and their two system_name forms. take_pair() starts from borrowed references in the pair and replaces them with owned ones, using the same convert(), fs_encoding_is_utf8() and take_name() steps in the same order as now. On failure it holds nothing. release_pair() undoes a success in the order replace_wide() uses today. The system forms point into the interpreter's objects or into a separate buffer, never into the pair itself, so an array of pairs is safe to keep for the whole batch.

The NUL check stays separate from take_pair() because replace_wide() must tell the two failures apart. A failed conversion gives fall_back, which sends replace() to its narrow path, while a NUL gives failed, which must reach the caller. With check_nul() as its own step, replace_wide() returns fall_back exactly when unpacking or take_pair() fails, and otherwise failed or called. These are the outcomes it has today for the same inputs, so replace() does not change.

I do not give replace_many() the narrow path. For replace() that path parses the arguments a second time, and its parse errors mostly replace the wide path's own. In a batch it would have to be decided pair by pair, and some names would be found bad only after other files had moved. So the conversion error itself is what the caller sees: for example, bytes that do not decode raise UnicodeDecodeError. It also means that a str the file-system encoding cannot express is refused here, although replace() may still try its UTF-8 form. The header comment says that the batch has the wide path only.

The simpler alternative is a C loop that takes, renames and releases one pair at a time. It would need no array, but it would give the caller little beyond the Python loop, since a bad second pair would again surface after the first rename. Preparing everything first is the reason for the function to exist, and it costs only one name_pair per item plus the converted names.

The argument may be any iterable, and I copy it with PySequence_Tuple() before looking at an item. A list could otherwise be changed by another thread, or by Python code that runs during a decode, while I hold borrowed references from it. The copy keeps every item alive, and tuples cannot change. Each item must itself be a tuple of two. I do not accept just any sequence of length two, because the string "ab" would then pass as a rename of "a" to "b". A wrong item raises TypeError with its index, so passing one plain string fails at item 0.

The interpreter lock is released once around the whole run of system calls, and the loop inside touches only the pairs' character pointers and the error code. That saves a release and reacquire per file. The price is that a pending signal such as Ctrl-C is acted on only after the run ends, which I accept for calls that are single renames.

The renames run strictly in order, so ("b", "c") followed by ("a", "b") shifts two files along. Each rename is atomic on its own, but the batch is not, and there is no undo: after an overwrite the former destination is gone, so rolling back cannot be promised. The docstring says what happens at a refusal instead of implying more.

Because the run can stop halfway, the caller needs to know where. Take ("a.tmp", "a"), ("missing", "b") and ("c.tmp", "c"), where missing does not exist. The first rename succeeds, the second is refused, and the third is never tried. The raised exception is the one raise_refusal() builds, FileNotFoundError on POSIX, and its completed attribute is 1, which is also the index of the refused pair. I set the attribute on the normalized exception instead of inventing an exception class, so existing OSError handlers keep working. If the attribute cannot be set, that new error, most likely MemoryError, is raised instead.

Cleanup depends on an exact count of pairs held. The counter goes up straight after take_pair() succeeds and before the NUL check, so a pair that fails the check is still released with the others. A pair whose conversion fails is not counted, because take_pair() has already let go of it. An empty iterable takes no pairs, makes no calls and returns None.

Some comments need care. The header says the lock is released around "the one system call only", which is no longer true of a batch. The notes on free-threaded builds say that arguments are only read, while an iterator passed to replace_many() is advanced; that statement is really about names, so I narrow it and add a point about the tuple copy.

Tests should pin that a NUL, a non-tuple item, or a tuple of three in the last position leaves all files untouched, and that a missing source in the middle gives completed equal to its index with later pairs not renamed. They should also cover chained pairs, a generator argument, bytes names, and an empty list. The existing tests of replace() should pass unaltered, since its conversion order, its fallback and its NUL error are the same.

@@ -1,5 +1,9 @@
 // fsclobber: rename a file or directory, overwriting an existing destination
 // file, as one atomic system call.
+//
+// replace_many(pairs) makes such a rename for each (old, new) tuple, in
+// order.  It has the wide path only, and prepares every name before the
+// first rename, so that a bad argument leaves all the files as they were.
 //
 // replace(old, new) has two paths.  The wide path turns each argument into an
 // exact str (coerce_to_str) and hands its system form to the system; where
@@ -9,8 +13,8 @@
 // renames their UTF-8 forms; its parse errors are the ones the caller sees,
 // unless the wide path failed for want of memory.
 //
-// The interpreter lock is released around the one system call only, and no
-// interpreter object is touched while it is released.
+// The interpreter lock is released around the system calls only (once for a
+// whole batch), and no interpreter object is touched while it is released.
 //
 // What differs between forms of the interpreter's API is in api.h, what
 // differs between systems in platform_*.h, and the system calls themselves
@@ -77,6 +81,49 @@
     return convert_other(slot, done);
 }
 
+// The two names of one rename: the converted names, and the forms of them
+// that the system reads.
+struct name_pair {
+    PyObject *old;
+    PyObject *new_;
+    platform::system_name old_name;
+    platform::system_name new_name;
+};
+
+// Convert the borrowed arguments in pair->old and pair->new_ in place, and
+// take their system forms.  Returns 1, with a pair that release_pair() must
+// release, or 0 with an exception set and nothing held.
+static int
+take_pair(name_pair *pair) noexcept
+{
+    if (!convert(&pair->old, nullptr)) {
+        return 0;
+    }
+    if (!convert(&pair->new_, pair->old)) {
+        Py_DECREF(pair->old);
+        return 0;
+    }
+    bool utf8 = api::fs_encoding_is_utf8();
+    if (platform::take_name(&pair->old, utf8, &pair->old_name)) {
+        if (platform::take_name(&pair->new_, utf8, &pair->new_name)) {
+            return 1;
+        }
+        platform::release_name(&pair->old_name);
+    }
+    Py_DECREF(pair->old);
+    Py_DECREF(pair->new_);
+    return 0;
+}
+
+static void
+release_pair(name_pair *pair) noexcept
+{
+    platform::release_name(&pair->new_name);
+    platform::release_name(&pair->old_name);
+    Py_DECREF(pair->old);
+    Py_DECREF(pair->new_);
+}
+
 static bool
 has_nul(const platform::system_name *name) noexcept
 {
@@ -85,6 +132,17 @@
 }
 
 // --- Rename with overwrite -------------------------------------------------
+
+// Returns 1, or 0 with ValueError set when either name holds a NUL.
+static int
+check_nul(const name_pair *pair) noexcept
+{
+    if (has_nul(&pair->old_name) || has_nul(&pair->new_name)) {
+        PyErr_SetString(PyExc_ValueError, nul_message);
+        return 0;
+    }
+    return 1;
+}
 
 // A tuple of exactly two objects gives the same two borrowed references as
 // the parse "OO:replace"; every other tuple goes through the parser so that
@@ -109,43 +167,20 @@
 static wide_outcome
 replace_wide(PyObject *args, sysrename::error_code *code) noexcept
 {
-    PyObject *old;
-    PyObject *new_;
-
-    if (!unpack_two(args, &old, &new_)) {
+    name_pair pair;
+
+    if (!unpack_two(args, &pair.old, &pair.new_) || !take_pair(&pair)) {
         return wide_outcome::fall_back;
     }
-    if (!convert(&old, nullptr)) {
-        return wide_outcome::fall_back;
-    }
-    if (!convert(&new_, old)) {
-        Py_DECREF(old);
-        return wide_outcome::fall_back;
-    }
-
-    platform::system_name old_name;
-    platform::system_name new_name;
-    bool utf8 = api::fs_encoding_is_utf8();
-    wide_outcome outcome = wide_outcome::fall_back;
-    if (platform::take_name(&old, utf8, &old_name)) {
-        if (platform::take_name(&new_, utf8, &new_name)) {
-            if (has_nul(&old_name) || has_nul(&new_name)) {
-                PyErr_SetString(PyExc_ValueError, nul_message);
-                outcome = wide_outcome::failed;
-            }
-            else {
-                PyThreadState *save = PyEval_SaveThread();
-                *code =
-                    sysrename::replace_wide(old_name.chars, new_name.chars);
-                PyEval_RestoreThread(save);
-                outcome = wide_outcome::called;
-            }
-            platform::release_name(&new_name);
-        }
-        platform::release_name(&old_name);
-    }
-    Py_DECREF(old);
-    Py_DECREF(new_);
+    wide_outcome outcome = wide_outcome::failed;
+    if (check_nul(&pair)) {
+        PyThreadState *save = PyEval_SaveThread();
+        *code = sysrename::replace_wide(pair.old_name.chars,
+                                        pair.new_name.chars);
+        PyEval_RestoreThread(save);
+        outcome = wide_outcome::called;
+    }
+    release_pair(&pair);
     return outcome;
 }
 
@@ -221,6 +256,107 @@
     Py_RETURN_NONE;
 }
 
+// --- Many renames in one call ----------------------------------------------
+
+// Take each of the `size` items of the tuple `items` into `pairs`.  *taken
+// counts the pairs held, which the caller releases whatever the outcome.
+// Returns 1, or 0 with an exception set.
+static int
+take_pairs(PyObject *items, Py_ssize_t size, name_pair *pairs,
+           Py_ssize_t *taken) noexcept
+{
+    while (*taken < size) {
+        PyObject *item = PyTuple_GetItem(items, *taken);
+        name_pair *pair = &pairs[*taken];
+        if (!PyTuple_Check(item) ||
+            !api::tuple_pair(item, &pair->old, &pair->new_)) {
+            PyErr_Format(PyExc_TypeError,
+                         "replace_many() item %zd is not an (old, new) tuple",
+                         *taken);
+            return 0;
+        }
+        if (!take_pair(pair)) {
+            return 0;
+        }
+        ++*taken;
+        if (!check_nul(pair)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The exception for a refusal, with the number of renames made before it in
+// its attribute `completed`.  Always returns null.
+static PyObject *
+raise_stopped(sysrename::error_code code, Py_ssize_t completed) noexcept
+{
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+
+    platform::raise_refusal(code);
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *count = PyLong_FromSsize_t(completed);
+    if (count != nullptr &&
+        PyObject_SetAttrString(value, "completed", count) == 0) {
+        PyErr_Restore(type, value, traceback);
+    }
+    else { // the new error is the one raised
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+    Py_XDECREF(count);
+    return nullptr;
+}
+
+static PyObject *
+method_replace_many(PyObject *Py_UNUSED(module), PyObject *arg) noexcept
+{
+    // A tuple of our own, which nothing that runs meanwhile can change.
+    PyObject *items = PySequence_Tuple(arg);
+    if (items == nullptr) {
+        return nullptr;
+    }
+    Py_ssize_t size = PyTuple_Size(items);
+    name_pair *pairs = PyMem_New(name_pair, size);
+    if (pairs == nullptr) {
+        Py_DECREF(items);
+        return PyErr_NoMemory();
+    }
+
+    sysrename::error_code code = sysrename::no_error;
+    Py_ssize_t taken = 0;
+    Py_ssize_t completed = 0;
+    int ready = take_pairs(items, size, pairs, &taken);
+    if (ready) {
+        PyThreadState *save = PyEval_SaveThread();
+        while (completed < size) {
+            code = sysrename::replace_wide(pairs[completed].old_name.chars,
+                                           pairs[completed].new_name.chars);
+            if (code != sysrename::no_error) {
+                break;
+            }
+            completed++;
+        }
+        PyEval_RestoreThread(save);
+    }
+    while (taken > 0) {
+        release_pair(&pairs[--taken]);
+    }
+    PyMem_Free(pairs);
+    Py_DECREF(items);
+    if (!ready) {
+        return nullptr;
+    }
+    if (code != sysrename::no_error) {
+        return raise_stopped(code, completed);
+    }
+    Py_RETURN_NONE;
+}
+
 // --- Module definition -----------------------------------------------------
 
 PyDoc_STRVAR(module_doc, "Backport of fsclobber from Python 3.3 to 2.x");
@@ -230,9 +366,19 @@
              "\n"
              "Rename a file or directory, overwriting the destination.");
 
+PyDoc_STRVAR(replace_many_doc,
+             "replace_many(pairs)\n"
+             "\n"
+             "Rename each (old, new) tuple of an iterable in order,\n"
+             "overwriting the destinations.  Every name is checked before\n"
+             "the first rename.  The first rename that the system refuses\n"
+             "ends the call with an OSError whose attribute 'completed' is\n"
+             "the number of renames already made; those are not undone.");
+
 static PyMethodDef module_methods[] = {
-    {"replace", method_replace, METH_VARARGS, replace_doc},
-    {nullptr,   nullptr,        0,            nullptr    }  /* sentinel */
+    {"replace",      method_replace,      METH_VARARGS, replace_doc     },
+    {"replace_many", method_replace_many, METH_O,       replace_many_doc},
+    {nullptr,        nullptr,             0,            nullptr         }  /* sentinel */
 };
 
 static PyModuleDef module_def = {
@@ -252,7 +398,7 @@
 //
 // - The module has no state of its own: no globals but the constant
 //   tables above, no caches, nothing written after import.
-// - Arguments are only read.  An exact str and a bytes object cannot
+// - Names are only read.  An exact str and a bytes object cannot
 //   change, and each call holds its own reference to every converted name
 //   until the system has returned, so a buffer handed to the system stays
 //   valid however other threads use the same objects.  A subclass
@@ -264,6 +410,9 @@
 //   or PyObject_GetBuffer on PyPy); the decoded name is then the call's
 //   own.  A bytearray that another thread resizes during that read is a
 //   data race in the caller's program, as for any reader of it.
+// - replace_many() copies its argument into a tuple of its own before it
+//   reads a pair, so a list that another thread changes cannot take a name
+//   away from it.  An iterator is advanced, as by any loop over it.
 // - The fallback and the error paths use only the calling thread's own
 //   exception state, and the file-system encoding's name, which the
 //   interpreter sets at start-up.
